Restructure the MPEG-audio configuration code so that it follows the jobs it does. Today `generateMPEGCodecData()` measures the junk in front inline. The decision whether a stream is counted in bytes, frames or blocks is split between the end of that function and early returns in `enableBlockMode()`, which also changes the track. Anyone who touches the timing rules has to piece the answer together. I want the choice of unit to be readable in one place, separate from the changes it leads to, and the junk handling to stand on its own. Track fields, warnings and their order must stay as they are.

After the header is logged, `generateMPEGCodecData()` does two unrelated jobs in one run of statements. First it records the junk: `mInvalidSampleIdx`, the sum in `mInvalidDataSize`, and `mIsExcludingInvalidData`. Then it settles the unit of the stream by calling `repairSampleSize()`, testing `mSampleSize` for 0, logging a warning and calling `enableBlockMode()`.

The second job is the awkward one, because its three possible results are never named. Bytes is what happens when the `mSampleSize == 0` branch is skipped. Frames is what remains when `enableBlockMode()` returns early at `if (!isBlocked) return;`. Blocks is the only result with a visible name, and its condition sits inside a function whose name promises an action. To learn how a stream ends up timed, I have to read the caller and the callee together and work out what each silent return means.

I therefore want the answer to be a value. An enum `Counting` with `kBytes`, `kFrames` and `kBlocks` covers the three cases, and `countingOf()` computes it from a `const Track&`, so the signature itself says that deciding changes nothing. `enableBlockMode()` then only carries out a decision already made and no longer needs `samplesPerFrame`. A small `settleCounting()` ties the two together: repair the sample size, ask for the unit, warn if the stream is not counted in bytes, and enable block mode if the unit is blocks.

A lighter alternative is to let `enableBlockMode()` return a bool and leave the rest alone. That would still mix the test with the mutation, and the bytes case would still be implied by a branch in the caller. Storing the unit in `TrackInfo` would go too far the other way: the existing fields `mSampleSize` and `mBlockMode` already carry the result, and a third field could come to disagree with them. The enum stays local to this code for that reason.

The order of the steps matters. The block condition reads `mInvalidSampleIdx`, so the junk has to be recorded before the unit is decided; otherwise `mInvalidSampleIdx >= 1` would be tested against a value not yet set. The sample size also has to be repaired before it is compared with 0. `excludeJunk()` therefore runs before `settleCounting()`, and `settleCounting()` starts with the repair. I state both conditions as a REQUIRES on `countingOf()`, since a pure function that depends on earlier writes is easy to call too soon.

Take a stream with `mSampleSize` 0, `mBlockAlign` 1152, 1152 samples a frame, a first header in chunk 1 and a chunk 0 of 2304 bytes. The present code sets `mInvalidSampleIdx` to 1, adds 2304 to `mInvalidDataSize`, logs the "framed mp3?" warning, finds that 2304 is a multiple of 1152 and asks for block totals. With the new structure `excludeJunk()` writes the same two values, `countingOf()` returns `kBlocks`, the same warning comes first, and `enableBlockMode()` asks for totals with the same 1152. If chunk 0 has 1000 bytes instead, the remainder is not 0: today `enableBlockMode()` returns without effect, and afterwards `countingOf()` returns `kFrames` and the function is not called at all.

For the bytes case, take `mSampleSize` 4 and `mScale` 1. The repair rewrites the size to 1, so today the `mSampleSize == 0` branch is skipped, and afterwards `countingOf()` returns `kBytes` before it looks at the table. A size of 4 with a scale other than 1 is not repaired, but it is still non-zero, so it also counts as bytes in both versions. One more edge needs care: `addBlockTotals()` can fail for lack of memory. The block flag then stays unset and the stream remains timed by frames, so `kBlocks` is what the stream looks like rather than a guarantee. I put that in the comment on `enableBlockMode()`.

The junk step moves into `excludeJunk()` with its comment and its wrapping sum intact. I keep adding chunk by chunk rather than using `bytesBefore()`, because that function returns 0 in a table that holds plain chunk sizes and would lose the junk size there. Audio configuration calls `generateMPEGCodecData(reader, track)`, and that signature does not change.

Tests should pin the three outcomes through the public function: `mSampleSize` and `mBlockMode` for the streams above, along with `mInvalidSampleIdx` and `mInvalidDataSize` when junk is present. A stream whose header is in chunk 0 is worth a case as well, since it must never enter block mode even when its alignment matches the samples per frame. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The unit in which the stream is counted, and by which its chunks are timed.
+enum class Counting { kBytes, kFrames, kBlocks };
+
 const char* layerMime(uint32_t layer) {
     if (layer == kLayerI) return MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_I;
     return layer == kLayerII ? MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_II : MEDIA_MIMETYPE_AUDIO_MPEG;
+}
+
+// Junk in front is not played and takes no time. What lies in front of the header in its own chunk
+// is left to the frame cutter.
+void excludeJunk(Track* track, size_t firstValid) {
+    TrackInfo* info = &track->info;
+    info->mInvalidSampleIdx = static_cast<uint32_t>(firstValid);
+    for (size_t i = 0; i < firstValid; ++i) {
+        info->mInvalidDataSize = wrapAdd32(info->mInvalidDataSize, track->mTable.chunkSize(i));
+    }
+    info->mIsExcludingInvalidData = true;
 }
 
 // Stream headers with a sample size other than 0 or 1 and a scale of 1 count bytes after all.
@@ -28,19 +42,35 @@
 }
 
 // Chunks that hold whole blocks of mBlockAlign bytes are timed by blocks. Only streams with junk in
-// front are written that way.
-void enableBlockMode(Track* track, uint32_t samplesPerFrame) {
+// front are written that way. REQUIRES: the junk is noted and the sample size repaired.
+Counting countingOf(const Track& track, uint32_t samplesPerFrame) {
+    const TrackInfo& info = track.info;
+    if (info.mSampleSize != 0) return Counting::kBytes;
+    const uint32_t align = info.mBlockAlign;
+    const uint32_t firstSize = track.mTable.chunkSize(0);
+    const bool isBlocked = info.mInvalidSampleIdx >= 1 && align >= 1 && align == samplesPerFrame &&
+                           firstSize >= 1 && firstSize % align == 0;
+    return isBlocked ? Counting::kBlocks : Counting::kFrames;
+}
+
+// Without memory for the block totals the stream stays timed by frames.
+void enableBlockMode(Track* track) {
     TrackInfo* info = &track->info;
     const uint32_t align = info->mBlockAlign;
-    const uint32_t firstSize = track->mTable.chunkSize(0);
-    const bool isBlocked = info->mInvalidSampleIdx >= 1 && align >= 1 && align == samplesPerFrame &&
-                           firstSize >= 1 && firstSize % align == 0;
-    if (!isBlocked) return;
     SampleTable* table = &track->mTable;
     if (!table->addBlockTotals(align)) return;
     info->mBlockMode = true;
     AVI_LOGW("%s(): Enable block mode align %d total %d", "generateMPEGCodecData",
              static_cast<int>(align), table->blocksThrough(table->size() - 1));
+}
+
+// Finds the unit of the stream and notes it in the track. REQUIRES: the junk is noted.
+void settleCounting(Track* track, uint32_t samplesPerFrame) {
+    repairSampleSize(&track->info);
+    const Counting counting = countingOf(*track, samplesPerFrame);
+    if (counting == Counting::kBytes) return;
+    AVI_LOGW("%s(): framed mp3? with samplesize 0", "generateMPEGCodecData");
+    if (counting == Counting::kBlocks) enableBlockMode(track);
 }
 
 }  // namespace
@@ -62,19 +92,8 @@
              "generateMPEGCodecData", start.header, static_cast<int>(start.sampleIndex),
              static_cast<unsigned>(start.offset), static_cast<int>(frameSize), layer);
 
-    // Junk in front is not played and takes no time. What lies in front of the header in its own
-    // chunk is left to the frame cutter.
-    info->mInvalidSampleIdx = static_cast<uint32_t>(start.sampleIndex);
-    for (size_t i = 0; i < start.sampleIndex; ++i) {
-        info->mInvalidDataSize = wrapAdd32(info->mInvalidDataSize, track->mTable.chunkSize(i));
-    }
-    info->mIsExcludingInvalidData = true;
-
-    repairSampleSize(info);
-    if (info->mSampleSize == 0) {
-        AVI_LOGW("%s(): framed mp3? with samplesize 0", "generateMPEGCodecData");
-        enableBlockMode(track, static_cast<uint32_t>(samplesPerFrame));
-    }
+    excludeJunk(track, start.sampleIndex);
+    settleCounting(track, static_cast<uint32_t>(samplesPerFrame));
 }
 
 }  // namespace android
